PlaceText spells out the same start, middle and end arithmetic twice, once for the width and once for the height. AdjustSize similarly decides in one statement whether alignment fixes an extent and picks that extent in another. A correction to one axis can easily miss the other, and the short rule is hard to see among the cases.

Please simplify this sizing and placing code so that the placement arithmetic exists once and each decision about a kept extent reads as one step. Text positions and label sizes must stay exactly as they are, including for text larger than its box.

PlaceText contains two switches that have the same shape. The first maps taLeftJustify, taRightJustify and taCenter to zero, to box.Width - extent.Width, and to half of that difference. The second does the same for tlTop, tlBottom and tlCenter with the heights. Only the enumerators and the dimension differ, so a single rule takes more than twenty lines. A reader has to compare the two switches to be sure that they agree.

The comment above the function shows the cost as well. It explains the overhang for a width of 50 and text of 60, and says nothing about the height, although the vertical switch behaves in the same way. If someone changed how centring rounds, or decided to treat oversized text differently, they would have to remember to do it twice. A label that is right horizontally and wrong vertically is an easy result to overlook.

I want one function that places text along a single axis, and PlaceText calling it once for each axis. The function takes the box's length, the text's length, the requested placement, and the two enumerators that mean the centre and the far end. Any other value gives zero, which covers taLeftJustify and tlTop. It also matches what the switches give for a value outside the enumerators, because at starts as a default TPoint with both coordinates zero.

I considered a private enum with start, middle and end values, and a conversion from each public enum to it. That needs two more switches just to translate names, so the code would grow and the duplication would only move. Two boolean parameters would be shorter, but a call ending in two comparisons says less than one that names taCenter and taRightJustify. A small template over the enum type keeps those names at the call. It also makes the compiler reject a call that mixes a TAlignment with a tlBottom. It cannot detect the centre and end arguments in the wrong order, so tests have to cover that.

Casting the enums to integers and sharing a table is not an option. TAlignment lists its values as left, right, centre, while TTextLayout lists top, centre, bottom, so the value 1 means the far end in one and the middle in the other. Reordering either enum would change a public header for no benefit.

The arithmetic must stay identical, so I keep integer division on the signed difference. Take a box 100 wide and 20 high with text 60 by 13, placed with taCenter and tlBottom. The present switches give X = (100 - 60) / 2 = 20 and Y = 20 - 13 = 7. With the shared function the spare lengths are 40 and 7, the first is halved and the second is returned whole, so the point is again (20, 7).

Oversized text is the case most likely to be damaged by a tidy-up, because clamping a negative offset to zero looks harmless. For a box of 50 and text of 60 the spare length is -10, which gives -10 at the far end, -5 in the middle and 0 at the start, as now. With a box of 51 the spare length is -9, and halving it truncates towards zero to -4 both before and after. I move the overhang comment to the shared function, in wording that applies to either axis.

AdjustSize has a milder form of the same awkwardness. It computes fixedWidth and fixedHeight, then uses each flag once in a conditional argument to SetBounds, so the condition and its effect are in different statements. Starting from the measured size and overwriting the width or the height where alignment fixes it puts each decision on one line. For a label with alTop, a width of 200 and text 60 by 13, the present call passes 200 and 13; the new one replaces 60 by 200, leaves 13 alone and passes the same pair. With alClient both extents are replaced, and with alNone neither is. I do not return early for alClient, because SetBounds is still called today in that case and I have no reason to change that here.

The signature of PlaceText stays as it is, since panels call it too, passing tlCenter as the layout, and the tests compute expected text positions with it. The new function goes in an unnamed namespace, so nothing outside this source file can depend on it. The overview at the top gains a short phrase saying that one rule serves both axes, which tells the next reader where to make a change.

A useful test would check PlaceText for all nine combinations of alignment and layout, with different spare lengths horizontally and vertically so that swapped axes or swapped enumerators show up. It should repeat them with text larger than the box, including an odd negative difference to pin the rounding. For AdjustSize, one auto-sized label per TAlign value, with a font available, would confirm which extent comes from the text and which is kept.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a line of text, and lets it act as a command from the keyboard. AdjustSize and
  * Paint both measure the caption in the label's own font, and PlaceText turns that measure and the
- * box into the drawing position. Setters that change only the look repaint, while AutoSize resizes
- * and switching TabStop off can take the form's focus away.
+ * box into the drawing position, by one rule for both axes. Setters that change only the look
+ * repaint, while AutoSize resizes and switching TabStop off can take the form's focus away.
  */
 #include "platform/core/Label.h"
 
@@ -10,6 +10,22 @@
 #include "platform/core/Form.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontLibrary.h"
+
+namespace {
+
+// Where text begins along one axis of its box: `center` and `end` are the values of `place` that
+// centre it and put it at the far end; any other puts it at the start. Text larger than the box
+// gets a negative offset and overhangs: a box of 50 with text of 60 gives -10 at the end, -5 in
+// the centre and 0 at the start.
+template <class Place>
+int TextOffset(int box, int extent, Place place, Place center, Place end) {
+  const int spare = box - extent;
+  if (place == center) return spare / 2;
+  if (place == end) return spare;
+  return 0;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   ParentColor = true;
@@ -51,11 +67,11 @@
   // Without a font the label keeps the box it was given, so that it can still
   // be read and clicked.
   if (fonts.UsesBuiltInFace(Font->Spec())) return;
-  const TSize text = fonts.TextExtent(Font->Spec(), Caption.Get());
-  const bool fixedWidth = Align == alTop || Align == alBottom || Align == alClient;
-  const bool fixedHeight = Align == alLeft || Align == alRight || Align == alClient;
-  SetBounds(Left, Top, fixedWidth ? Width.Get() : text.Width,
-            fixedHeight ? Height.Get() : text.Height);
+  TSize size = fonts.TextExtent(Font->Spec(), Caption.Get());
+  // An extent that the alignment fixes is kept instead of the text's.
+  if (Align == alTop || Align == alBottom || Align == alClient) size.Width = Width;
+  if (Align == alLeft || Align == alRight || Align == alClient) size.Height = Height;
+  SetBounds(Left, Top, size.Width, size.Height);
 }
 
 void TLabel::Paint(TCanvas& canvas) {
@@ -73,31 +89,7 @@
   canvas.TextOut(at.X, at.Y, Caption);
 }
 
-// Text larger than the box gets a negative offset and overhangs: a width of 50 with text of 60
-// gives X = -10 right-justified, -5 centred and 0 left-justified.
 TPoint PlaceText(TSize box, TSize extent, TAlignment alignment, TTextLayout layout) {
-  TPoint at;
-  switch (alignment) {
-    case taLeftJustify:
-      at.X = 0;
-      break;
-    case taRightJustify:
-      at.X = box.Width - extent.Width;
-      break;
-    case taCenter:
-      at.X = (box.Width - extent.Width) / 2;
-      break;
-  }
-  switch (layout) {
-    case tlTop:
-      at.Y = 0;
-      break;
-    case tlCenter:
-      at.Y = (box.Height - extent.Height) / 2;
-      break;
-    case tlBottom:
-      at.Y = box.Height - extent.Height;
-      break;
-  }
-  return at;
+  return {TextOffset(box.Width, extent.Width, alignment, taCenter, taRightJustify),
+          TextOffset(box.Height, extent.Height, layout, tlCenter, tlBottom)};
 }
